In `write_slice_data`, decoding a macroblock record's first word, writing the syntax of the four macroblock kinds and coding the residual all share one long loop body. The luma and chroma patterns are worked out in two places, the chroma pattern check exists twice, and `mb_words` describes a record that the loop never uses. Please restructure this so that the first word's fields are interpreted in one place and each macroblock kind's syntax can be read by itself. The slice bits, the set of records accepted and the messages for bad records must stay exactly as they are.

The loop body in `write_slice_data` does three jobs at once. It picks the first word `W` apart into `skip_bit`, `one`, `intra`, `cbp6`, `qpd` and `chroma_mode`, it writes the macroblock type and prediction syntax in a four-way branch, and it then codes the residual. Because everything shares one scope, a reader who wants to know how one kind is written has to carry all of those locals along.

The interpretation of the first word is also scattered. The reference index `(W >> 4) & 7` is extracted once in the 16x16 inter branch and again in the 8x8 branch. `luma` and `chroma` start at zero, are assigned in the Intra 16x16 branch, and are assigned again by another rule under `if (!i16)`. The check that throws "chroma pattern above 2" is written out in both places, so a future change to it has to be made twice.

`mb_words` looks like an earlier intention to give the record a type: it has one word and six extras, but the loop declares its own `W`, `pred`, `sub` and `motion` instead. I want to replace it with a type that earns its place. `mb_head` takes the first word in its constructor and exposes the fields, plus the few questions the loop keeps asking: whether the record is Intra 16x16, whether it is skipped, whether it is a 16x16 inter record, and what its luma and chroma patterns are.

The two rules for the luma pattern belong together there. For Intra 16x16, any of the low two bits of the pattern field means all four 8x8 blocks, so the result is 15 or 0. For every other kind the low four bits are the pattern. With both rules in `luma()`, the residual loop and the Intra 16x16 type calculation ask the same function, and no variable has to be filled in at the right moment.

I keep validation out of `mb_head`. It would be tempting to reject a chroma pattern of 3 in the constructor, but that would change which message wins when a record has two faults. Today an 8x8 inter record with chroma pattern 3 whose words run out reports "records end inside a macroblock", because the words are read before the pattern is checked. An early check would report the pattern instead, and the messages are meant to stay.

The two chroma checks can still become one, placed right after the kind-specific syntax. For the three kinds other than Intra 16x16 that is where the check already sits. For Intra 16x16 it moves behind two `ue` calls, and neither of those can throw, so no other message can get in front of it. The only difference is that some bits reach the `rbsp_writer` before the exception. That is harmless as long as the writer is discarded on failure, which is how the entry point probably treats it, and the header already declares `au` undefined when the function returns false.

Each macroblock kind then gets a free function: `write_i16`, `write_i4`, `write_inter16` and `write_inter8`. They follow the shape of `write_ref` and `write_mvd`, which already take the writer and just the values they need. The intra functions receive `p_slice` for the type offset of 5, and the inter functions receive the active reference count. From the signatures alone it is clear that `write_i16` reads no further words, since it is the only one without a reader parameter.

I considered turning the whole of `write_slice_data` into a class whose members are the writer, the reader, the counts and the skip run. That would rename nearly every line of the residual code without making it clearer, and the four syntax functions need none of the coefficient counts. Leaving the residual in the loop keeps `counts`, `scan` and the `block` lambda next to their only use, and the lines that code blocks barely change.

`need` changes from filling a reference to returning the word. That lets the extra words be constants: `pred` is initialised from two calls and `motion` from four. Elements of a braced initialiser are evaluated from left to right, so the words are consumed in the same order as now. In the 8x8 case `sub` is still read before the four motion words, and all reads still come before any syntax is written for that macroblock kind.

Take an Intra 16x16 record in a P slice with a pattern field of 39. At present `chroma` becomes 2 and `luma` becomes 15, and the type is 5 + 1 + 1 + 8 + 12, which is 27. In the new form `chroma()` returns 39 >> 4, again 2, `luma()` returns 15 because the low two bits are set, and `write_i16` reaches the same 27. With a pattern field of 48 the chroma value is 3. The present code throws before writing the type, while the new code sends type 18 and the chroma mode to the writer and then throws the same message.

The skip bit is the other case that deserves care. The word 0x80000000 has the skip bit set and no coded blocks, so it lengthens `skip_run` today, and `skipped()` gives the same answer. The word 0x80400000 has the skip bit and a pattern of 1. It is not skipped, and it goes the 16x16 inter way because `inter16()` accepts either the skip bit or `one`. Since `inter16()` would also be true for a skipped record, the loop has to test `skipped()` first, which it already does.

For the 8x8 kind, the choice between types 3 and 4 must survive the move untouched. With two active references and all four indices at 0, the function writes 4 and sends no indices. With one active reference it writes 3, so that `write_ref` still gets to reject a nonzero index. The comment that explains this moves together with the code, because the condition looks redundant without it.

The QP delta rule stays in the loop, since it applies to every kind that is not skipped. Intra 16x16 and any record with coded blocks send the delta after the range check from -26 to 25, and a nonzero delta elsewhere is still an error. It now reads `h.qp_delta`, which comes from the same shift and six-bit sign extension as `qpd`.

Nothing changes for callers: the player and the tests use `cavlc_stream_from_records`, and its signature and results are not involved. Tests should pin the slice bytes for all four kinds, including the skip bit with coded blocks and 8x8 records with one and with two active references. On the failure side, it is worth checking the message for a chroma pattern of 3 in both an Intra 16x16 and an inter record, and for an 8x8 record that has that fault and also ends early, because that last case fixes the order of the checks.

@@ -151,13 +151,35 @@
     return total;
 }
 
-struct mb_words {
-    uint32_t w = 0;
-    uint32_t extra[6] = {};
+// A macroblock record's first word taken apart. Nothing is checked here: whether the slice can carry
+// a value is settled where the value is written.
+struct mb_head {
+    explicit mb_head(uint32_t word)
+        : skip_bit((word >> 31) & 1), one((word >> 30) & 1), intra((word >> 29) & 1),
+          cbp((word >> 22) & 0x3f), qp_delta(sign_extend(word >> 16, 6)), chroma_mode((word >> 12) & 3),
+          ref((word >> 4) & 7) {}
+
+    bool i16() const { return intra && one; }
+    bool skipped() const { return !intra && skip_bit && cbp == 0; }
+    // Also true of a skipped record, so skipped() has to be asked first.
+    bool inter16() const { return !intra && (skip_bit || one); }
+    // One bit per 8x8 luma block. Intra 16x16 codes the AC coefficients of all four or of none.
+    uint32_t luma() const {
+        if (i16()) return (cbp & 3) ? 15u : 0u;
+        return cbp & 15;
+    }
+    uint32_t chroma() const { return cbp >> 4; }
+
+    bool skip_bit, one, intra;
+    uint32_t cbp;
+    int32_t qp_delta;
+    uint32_t chroma_mode, ref;
 };
 
-void need(cavlc_record_reader& r, uint32_t& w) {
-    if (!r.word(w)) throw bad_records("records end inside a macroblock");
+uint32_t need(cavlc_record_reader& r) {
+    uint32_t word;
+    if (!r.word(word)) throw bad_records("records end inside a macroblock");
+    return word;
 }
 
 // One active reference needs no index, two take a single inverted bit (index 0 is sent as 1), more
@@ -171,6 +193,47 @@
 void write_mvd(rbsp_writer& w, uint32_t motion) {
     w.se(sign_extend(motion >> 16, 15));
     w.se(sign_extend(motion, 12));
+}
+
+// The next four functions write mb_type and the prediction syntax, one function per macroblock
+// kind. Each reads the words that its kind has after the first. In a P slice the intra types follow
+// the five inter ones.
+void write_i16(rbsp_writer& w, const mb_head& h, bool p_slice) {
+    w.ue((p_slice ? 5u : 0u) + 1 + ((h.cbp >> 2) & 3) + 4 * h.chroma() + (h.luma() ? 12 : 0));
+    w.ue(h.chroma_mode);
+}
+
+void write_i4(rbsp_writer& w, cavlc_record_reader& r, const mb_head& h, bool p_slice) {
+    const uint32_t pred[2] = {need(r), need(r)};
+    w.ue(p_slice ? 5u : 0u);
+    for (int b = 0; b < 16; ++b) {
+        const uint32_t code = (pred[b / 8] >> (28 - 4 * (b % 8))) & 15;
+        // With bit 3 clear, the four bits already are the zero flag and the three-bit mode.
+        if (code & 8) w.u(1, 1);
+        else w.u(code, 4);
+    }
+    w.ue(h.chroma_mode);
+}
+
+void write_inter16(rbsp_writer& w, cavlc_record_reader& r, const mb_head& h, uint32_t refs) {
+    const uint32_t motion = need(r);
+    w.ue(0);
+    write_ref(w, h.ref, refs);
+    write_mvd(w, motion);
+}
+
+void write_inter8(rbsp_writer& w, cavlc_record_reader& r, const mb_head& h, uint32_t refs) {
+    const uint32_t sub = need(r);
+    const uint32_t motion[4] = {need(r), need(r), need(r), need(r)};
+    const uint32_t ref[4] = {h.ref, (sub >> 24) & 7, (sub >> 20) & 7, (sub >> 16) & 7};
+    // Type 4 says that all four references are 0 and sends no indices. With one active reference
+    // type 3 is kept, so write_ref still rejects a nonzero index.
+    const bool ref0 = refs > 1 && !(ref[0] | ref[1] | ref[2] | ref[3]);
+    w.ue(ref0 ? 4 : 3);
+    for (int i = 0; i < 4; ++i) w.ue(0); // one 8x8 partition each
+    if (!ref0)
+        for (uint32_t x : ref) write_ref(w, x, refs);
+    for (uint32_t m : motion) write_mvd(w, m);
 }
 
 void write_slice_data(rbsp_writer& w, cavlc_record_reader& r, const cavlc_stream_state& st, const cavlc_slice_head& s) {
@@ -181,17 +244,12 @@
     int scan[16];
     std::string why;
     for (uint32_t mb = 0; mb < mbs; ++mb) {
-        uint32_t W;
-        need(r, W);
-        const bool skip_bit = (W >> 31) & 1, one = (W >> 30) & 1, intra = (W >> 29) & 1;
-        const uint32_t cbp6 = (W >> 22) & 0x3f;
-        const int32_t qpd = sign_extend(W >> 16, 6);
-        const uint32_t chroma_mode = (W >> 12) & 3;
-        if (!intra && !p_slice) throw bad_records("inter macroblock in an I slice");
+        const mb_head h(need(r));
+        if (!h.intra && !p_slice) throw bad_records("inter macroblock in an I slice");
         // A skipped macroblock sends nothing itself but lengthens the pending run; its counts stay
         // at the zeros they were built with. With coded blocks the skip bit does not skip, and an
         // inter record goes the 16x16 way below.
-        if (!intra && skip_bit && cbp6 == 0) {
+        if (h.skipped()) {
             ++skip_run;
             r.end_record();
             continue;
@@ -200,84 +258,44 @@
             w.ue(skip_run);
             skip_run = 0;
         }
-        const bool i16 = intra && one;
-        uint32_t luma = 0, chroma = 0;
-        if (i16) {
-            chroma = cbp6 >> 4;
-            luma = (cbp6 & 3) ? 15u : 0u;
-            if (chroma > 2) throw bad_records("chroma pattern above 2");
-            w.ue((p_slice ? 5u : 0u) + 1 + ((cbp6 >> 2) & 3) + 4 * chroma + (luma ? 12 : 0));
-            w.ue(chroma_mode);
-        } else if (intra) {
-            uint32_t pred[2];
-            need(r, pred[0]);
-            need(r, pred[1]);
-            w.ue(p_slice ? 5u : 0u);
-            for (int b = 0; b < 16; ++b) {
-                const uint32_t code = (pred[b / 8] >> (28 - 4 * (b % 8))) & 15;
-                // With bit 3 clear, the four bits already are the zero flag and the three-bit
-                // mode.
-                if (code & 8) w.u(1, 1);
-                else w.u(code, 4);
-            }
-            w.ue(chroma_mode);
-        } else if (skip_bit || one) {
-            uint32_t motion;
-            need(r, motion);
-            w.ue(0);
-            write_ref(w, (W >> 4) & 7, s.num_ref_l0);
-            write_mvd(w, motion);
-        } else {
-            uint32_t sub, motion[4];
-            need(r, sub);
-            for (uint32_t& m : motion) need(r, m);
-            const uint32_t ref[4] = {(W >> 4) & 7, (sub >> 24) & 7, (sub >> 20) & 7, (sub >> 16) & 7};
-            // Type 4 says that all four references are 0 and sends no indices. With one active
-            // reference type 3 is kept, so write_ref still rejects a nonzero index.
-            const bool ref0 = s.num_ref_l0 > 1 && !(ref[0] | ref[1] | ref[2] | ref[3]);
-            w.ue(ref0 ? 4 : 3);
-            for (int i = 0; i < 4; ++i) w.ue(0); // one 8x8 partition each
-            if (!ref0)
-                for (uint32_t x : ref) write_ref(w, x, s.num_ref_l0);
-            for (uint32_t m : motion) write_mvd(w, m);
-        }
-        if (!i16) {
-            luma = cbp6 & 15;
-            chroma = cbp6 >> 4;
-            if (chroma > 2) throw bad_records("chroma pattern above 2");
-            w.ue(cbp_code(cbp6, intra));
-        }
-        if (i16 || cbp6) {
-            if (qpd < -26 || qpd > 25) throw bad_records("mb_qp_delta out of range");
-            w.se(qpd);
-        } else if (qpd) {
+        if (h.i16()) write_i16(w, h, p_slice);
+        else if (h.intra) write_i4(w, r, h, p_slice);
+        else if (h.inter16()) write_inter16(w, r, h, s.num_ref_l0);
+        else write_inter8(w, r, h, s.num_ref_l0);
+        if (h.chroma() > 2) throw bad_records("chroma pattern above 2");
+        // Intra 16x16 has its pattern in mb_type already.
+        if (!h.i16()) w.ue(cbp_code(h.cbp, h.intra));
+        if (h.i16() || h.cbp) {
+            if (h.qp_delta < -26 || h.qp_delta > 25) throw bad_records("mb_qp_delta out of range");
+            w.se(h.qp_delta);
+        } else if (h.qp_delta) {
             throw bad_records("mb_qp_delta without coded blocks");
         }
         auto block = [&](int positions, bool chroma_block) {
             if (!r.block(positions, chroma_block, scan, why)) throw bad_records(why);
         };
-        if (i16) {
+        if (h.i16()) {
             block(16, false);
             // The DC block borrows block 0's context, and its count is not stored: neighbours see
             // the AC counts.
             write_block(w, counts.nc(mb, 0), 16, scan);
         }
         for (int blk = 0; blk < 16; ++blk) {
-            if (!((luma >> (blk / 4)) & 1)) {
+            if (!((h.luma() >> (blk / 4)) & 1)) {
                 counts.at(mb, blk) = 0;
                 continue;
             }
-            const int n = i16 ? 15 : 16;
+            const int n = h.i16() ? 15 : 16;
             block(n, false);
             counts.at(mb, blk) = static_cast<uint8_t>(write_block(w, counts.nc(mb, blk), n, scan));
         }
-        if (chroma >= 1)
+        if (h.chroma() >= 1)
             for (int c = 0; c < 2; ++c) {
                 block(4, true);
                 write_block(w, -1, 4, scan);
             }
         for (int c = 16; c < 24; ++c) {
-            if (chroma < 2) {
+            if (h.chroma() < 2) {
                 counts.at(mb, c) = 0;
                 continue;
             }
